Several checks for the page shown after an international ticket application can pass without proving what they claim. An alert or request from an earlier case can answer for a later one. The failure page is declared silent before a request could have arrived. A list reply started by one button journey can satisfy the next, and stack depth alone stands in for which page is on top. A missing summary row crashes the button test. Each of these checks should depend on its own case and fail cleanly, so that a regression in the page shows up.

The weaknesses here are in the tests themselves, not in the page they drive. In several places a check reads state that an earlier step has already put there, or reads it too early, so it would stay green if the page stopped doing its job. I want each check tied to the case it belongs to, without loosening any expectation that exists now.

The clearest instance is the table of failed loads. The case refused without a reason and the dropped case both expect "网络异常请稍后重试！！". The loop shows a fresh root, sets up the failure and pushes the page, but it never closes the alert of the case before. nextAlertTitle() returns the alert that is showing and waits only if there is none.

Take the dropped case and suppose the page stayed silent when the connection closes. With the present lines, nextAlertTitle() would find the alert from the preceding case, compare "网络异常请稍后重试！！" with the same text and pass. If I call platform::Alert::dismissAll() before c.fail(), no old alert is showing, so the wait ends with an empty title and the comparison fails. A page that does raise its alert passes either way.

dismissAll() suits this better than pressing the alert's button, because it closes every alert showing and none of them reports a button. Pressing one would run whatever callback the previous page attached, which would add a side effect between two cases. Replacing the alert observer to count alerts would also work, but the fixture may use that hook itself, so I leave it alone.

The same loop has a second leftover. Its last check reads service().last("Get_Order_Detail") and expects an empty DATA value, and each case asks without an identifier. A request recorded in the first case therefore looks exactly like one from the third. I take the count of recorded requests before the failure is set up and expect it to have grown once the page has loaded.

I compare with "greater than" and not "exactly one more". The network layer may send a request again after a dropped connection, and how often it does so is not what this test is about. I also assert that last() holds a value before I dereference it. At present an empty optional there is undefined behaviour, when it should be an ordinary test failure.

The return and one-way cases have a similar problem with identifiers. They all call open() with its default order, and the request check expects "G-9" in each pass of the loop. If the request read in the second pass were really the first one's, DATA would still be "G-9" and the comparison would hold. With "G-1", "G-2" and "G-3", a stale request carries "G-1" where the one-way case expects "G-2", and the check fails. open() already accepts the order as an argument, so the fixture does not have to change.

The failure page is different, because its check runs too early. After the push, the test immediately expects service().count("Get_Order_Detail") to be 0. The fake service is an HTTP server on the local machine and records a request when it receives it, and a request that was sent a moment ago may still be on its way. So a page that wrongly asked for the order could still be counted as 0.

waitForIdleNetwork() is made for this: it returns once the shared request client has no exchange under way, and at once when there was none. Waiting for it before counting makes 0 mean that nothing was sent. A fixed pause would be slower and still a guess. I also give the failure page an identifier, "G-9", so that its silence follows from type "0" and cannot be put down to having nothing to ask about.

The button test runs four journeys in one body. The first opens the page above an IntTicketViewController, which requests its own records when it loads. The second waits for a reply of Get_Order_DataList after tapping 订单列表. waitForReplies() counts from its call, so a slow reply to the first list could probably still arrive there and be taken for the new list's. An early ASSERT in one journey also hides the ones after it.

I could wait for the first list's reply inside open(), and that would close this one race. Giving the journeys tests of their own closes it too, and it also stops a failure in one from hiding the others, since each starts with a fresh fixture and service. I keep the row tap and 继续申请 together, because going back from the detail and then using the right button is one path that is worth keeping.

Stack depth by itself does not say which page is on top. For 订单列表 with a list below, the present checks accept an IntTicketViewController at depth 2, and a new list swapped in for the old one would satisfy both. I remember the controller at index 1 before the tap and compare it with the top page afterwards. I do the same with the form's place for 继续申请 and with the root for 返回首页. Where a new list is opened, the page itself has to be still at index 2, and the depth check becomes an ASSERT so that the index is safe to read.

There is also a plain crash. summary(page) gives null when the row has no cell of the expected class, and the first journey dereferences it directly to read userArr. An ASSERT_NE before that turns a broken row into a readable failure. The home journey gets a similar assertion on the number of left bar items, because constFirst() on an empty list is invalid and that journey no longer follows the one which checks it.

All the present expectations on texts and depths remain, and nothing in the page has to change for the sharper ones to hold. The pointers I remember are used for comparison and are not dereferenced, so a controller that was deleted in error cannot cause an invalid access through them. What these tests pin down afterwards is that each alert, each request identifier and each destination belongs to the case that checks it.

@@ -106,23 +106,27 @@
         // Whether the return date and its caption are visible.
         bool back;
         int applicantY;
+        // What the page asks for. It differs from case to case, so that the request of an earlier
+        // case cannot pass for this one's.
+        QString order;
     };
     // A one-way trip loses one row of 27: the height falls from 216 to 189 and the applicant line
     // moves up from 158 to 131. An unrecognised type is laid out as a return.
     const Case cases[] = {
-        {"return", "2", 216, "往返", "去        程:", true, 158},
-        {"one way", "1", 189, "单程", "单        程:", false, 131},
-        {"unknown type", "", 216, "往返", "去        程:", true, 158},
+        {"return", "2", 216, "往返", "去        程:", true, 158, "G-1"},
+        {"one way", "1", 189, "单程", "单        程:", false, 131, "G-2"},
+        {"unknown type", "", 216, "往返", "去        程:", true, 158, "G-3"},
     };
     for (const Case &c : cases) {
-        auto *page = open(detail(apply(c.type), {"CHEN SIYUAN", "LI LEI"}));
+        auto *page = open(detail(apply(c.type), {"CHEN SIYUAN", "LI LEI"}), c.order);
         EXPECT_EQ(page->title(), "申请成功");
         EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "申请成功");
         EXPECT_EQ(page->tableHeaderView->hotelConfirm->text(), "申请已提交，请耐心等待申请结果！谢谢");
         const auto request = service().last("Get_Order_Detail");
+        ASSERT_TRUE(request.has_value()) << c.what;
         EXPECT_EQ(request->endpoint, "InternationalApp");
         // The order identifier is the sole parameter, so any extra key fails the comparison.
-        EXPECT_EQ(request->params(), QJsonObject({{"DATA", "G-9"}}));
+        EXPECT_EQ(request->params(), QJsonObject({{"DATA", c.order}})) << c.what;
         EXPECT_EQ(page->mainTableView->rectForRowAtIndexPath({0, 0}).height(), c.height) << c.what;
         auto *cell = summary(page);
         ASSERT_NE(cell, nullptr) << c.what;
@@ -178,11 +182,15 @@
         {"refused without one",
          [this] { service().queue("InternationalApp", "Get_Order_Detail", FakeService::reply({}, "0")); },
          "网络异常请稍后重试！！", true},
+        // Expects the same words as the case before it, which is why no alert may be left over.
         {"dropped", [this] { service().queueDrop("InternationalApp", "Get_Order_Detail"); }, "网络异常请稍后重试！！",
          true},
     };
     for (const Case &c : cases) {
         show(new NoNavViewController);
+        // The alert of the previous case would otherwise still be showing and be read as this one's.
+        platform::Alert::dismissAll();
+        const int asked = service().count("Get_Order_Detail");
         c.fail();
         auto *page = new SuccessfulApplication;
         page->type = "1";
@@ -194,7 +202,12 @@
         EXPECT_EQ(page->mainTableView->isVisible(), !c.empty) << c.what;
         EXPECT_EQ(page->mainTableView->numberOfRowsInSection(0), 0) << c.what;
         // Sent without an identifier, the request still goes out.
-        EXPECT_EQ(service().last("Get_Order_Detail")->params().value("DATA"), QJsonValue("")) << c.what;
+        // The count tells this case's request from the earlier ones, which look the same. It may
+        // grow by more than one, since a dropped request can be sent again.
+        EXPECT_GT(service().count("Get_Order_Detail"), asked) << c.what;
+        const auto request = service().last("Get_Order_Detail");
+        ASSERT_TRUE(request.has_value()) << c.what;
+        EXPECT_EQ(request->params().value("DATA"), QJsonValue("")) << c.what;
     }
 }
 
@@ -218,35 +231,54 @@
     auto *page = new SuccessfulApplication;
     // Type "0" selects the failure page, where "1" selects success and loads the order.
     page->type = "0";
+    // With an identifier at hand, it is the type alone that keeps the page from asking.
+    page->order = "G-9";
     push(page);
     EXPECT_EQ(page->title(), "申请失败");
     EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "申请失败");
     EXPECT_EQ(page->tableHeaderView->hotelConfirm->text(), "申请失败，请稍后再试!");
+    // The service records a request when it arrives, so one still on its way would be missed by
+    // counting at once.
+    EXPECT_TRUE(testing_support::waitForIdleNetwork());
     EXPECT_EQ(service().count("Get_Order_Detail"), 0);
     EXPECT_EQ(page->mainTableView->numberOfRowsInSection(0), 0);
     EXPECT_NE(testing_support::widgetReadAs(page->view(), "订单列表"), nullptr);
 }
 
-TEST_F(SuccessfulApplicationTest, TheButtonsLeadOn)
-{
-    // 订单列表 with a list below goes back to it.
+// The list buttons have a test each: the list below sends a request of its own, and its reply must
+// not be taken for that of a newly opened list.
+TEST_F(SuccessfulApplicationTest, TheListButtonGoesBackToAListBelow)
+{
     auto *page = open(detail(apply("1"), {}), "G-9", true);
-    EXPECT_EQ(summary(page)->userArr->text(), "");
+    // Remembered to tell the list that was there from a new one put in its place.
+    platform::ViewController *list = navigation->viewControllers().at(1);
+    auto *cell = summary(page);
+    ASSERT_NE(cell, nullptr);
+    // Without travellers their line is blank.
+    EXPECT_EQ(cell->userArr->text(), "");
     ASSERT_TRUE(testing_support::tapNamed(page->view(), "订单列表"));
-    EXPECT_NE(waitForTop<IntTicketViewController>(), nullptr);
+    EXPECT_EQ(waitForTop<IntTicketViewController>(), list);
     // Home and the existing list remain; the form's place and the page are popped.
     EXPECT_EQ(stackDepth(), 2);
-
-    // Without one it opens a new list above.
-    page = open(detail(apply("1"), {}));
+}
+
+TEST_F(SuccessfulApplicationTest, TheListButtonOpensANewListWhenNoneIsBelow)
+{
+    auto *page = open(detail(apply("1"), {}));
     // The inner ASSERT leaves only the lambda; the outer one stops the test.
     ASSERT_TRUE(waitForReplies("Get_Order_DataList",
                                [&] { ASSERT_TRUE(testing_support::tapNamed(page->view(), "订单列表")); }));
     EXPECT_NE(waitForTop<IntTicketViewController>(), nullptr);
     // Home, the form's place, the page and the new list: nothing is popped.
-    EXPECT_EQ(stackDepth(), 4);
-
-    page = open(detail(apply("1"), {}));
+    ASSERT_EQ(stackDepth(), 4);
+    EXPECT_EQ(navigation->viewControllers().at(2), page);
+}
+
+TEST_F(SuccessfulApplicationTest, TheRowOpensTheDetailAndTheRightButtonReturnsToTheForm)
+{
+    auto *page = open(detail(apply("1"), {}));
+    // The page standing where the form would be.
+    platform::ViewController *form = navigation->viewControllers().at(1);
     ASSERT_EQ(page->navigationItem().leftBarButtonItems().size(), 1);
     EXPECT_EQ(page->navigationItem().leftBarButtonItems().constFirst()->title(), "返回首页");
     ASSERT_EQ(page->navigationItem().rightBarButtonItems().size(), 1);
@@ -261,12 +293,18 @@
     EXPECT_TRUE(testing_support::tapRightBarButton(page));
     // 继续申请 pops just the page, from depth 3 to 2, landing on the form's place.
     EXPECT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 2; }));
-
-    // The previous page has been popped, so the home button needs a new one.
-    page = open(detail(apply("1"), {}));
+    EXPECT_EQ(topPage(), form);
+}
+
+TEST_F(SuccessfulApplicationTest, TheLeftButtonReturnsHome)
+{
+    auto *page = open(detail(apply("1"), {}));
+    platform::ViewController *home = navigation->viewControllers().at(0);
+    ASSERT_EQ(page->navigationItem().leftBarButtonItems().size(), 1);
     page->navigationItem().leftBarButtonItems().constFirst()->trigger();
     // 返回首页 unwinds the whole stack, leaving home alone.
     EXPECT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 1; }));
+    EXPECT_EQ(topPage(), home);
 }
 
 } // namespace
